The size of the main window depends entirely on the screen: 1366 x 768 where there is room, otherwise maximised. Pictures made with `--screenshot` or `--tour` therefore differ between machines, and nobody can ask for a particular size, such as a small one to check the layout.

Please add a command-line option `--window-size <width>x<height>`, for example `--window-size 1280x800`, that opens the main window at that size whatever the screen. A value that is not a usable size should end the program with a clear message. If the window opens at a different size because its layout needs more room, say so. Without the option, start-up stays as it is.

At start-up the program takes the available geometry of the window's screen, bounds it to the constant `preferred` of 1366 by 768, and resizes the window to the result. After `start_up` it compares the same two sizes again and calls `showMaximized` when either side of the available area is no larger than the preferred one, or `show` otherwise. The screen is the only input to both decisions, and no option can influence them.

For somebody who just opens the program this is a sensible default. It is awkward for the scripted uses described at the top of the file, because `--screenshot` and `--tour` exist to produce pictures. On a screen with 1920 by 1080 available the window is 1366 by 768. With 800 by 800 available, `boundedTo` gives 800 by 768, and because 800 is not larger than 1366 the window is then maximised. The same command therefore gives differently laid out pictures on two machines.

A changed constant would not solve this, because any fixed preference is still bounded by the screen. Skipping the bound whenever pictures are requested would make them uniform, but it would change the output of commands that people may already run, and it would not let anyone try a small or a large layout. An explicit option leaves every present command line alone and serves the pictures, the timing of the first paint and ordinary interactive use in the same way.

I call it `--window-size` and give it one value of the form 1280x800. Two separate options for width and height would raise the question of what one without the other means, whereas a single value is either complete or wrong. `QCommandLineParser` already handles the other options, so this one appears in the help text along with them, and a missing value is reported by the parser itself.

Reading the value is a small job for `parse_window_size`, which returns an optional `QSize`. It splits the text at the letter x and requires exactly two parts. `QString::toInt` returns 0 for text that is not a whole number, so a single range check that starts at 1 rejects both words and zeros. That makes separate success flags for the two conversions unnecessary.

The range needs an upper end as well. A mistyped extra digit could otherwise request a window whose backing image takes an absurd amount of memory. I set the longest side to 8192 pixels, which still leaves room for an 8K layout of 7680 by 4320. At four bytes per pixel, the largest accepted square takes 256 MiB, which is heavy but not ruinous.

Some values show where the line falls. 1280x800 gives a `QSize` of 1280 by 800. 1280 alone has one part, 1280x800x2 has three, 0x800 has a width of 0, and 9000x800 exceeds 8192, so all four are refused. Refusal means a message on standard error that quotes the value and states the accepted form and range, followed by exit status 1. I do this directly after `parser.process`, before the model state and the window are built, so a typing mistake costs almost nothing. Falling back to the default size would be worse, because a script would collect pictures of the wrong size without noticing.

The two decisions that depend on the screen sit apart in `main`: one before `start_up`, the other just before the window is shown. If I added the requested size to each of them separately, they could disagree, for example by resizing to 1280 by 800 and then maximising anyway. I therefore put both into `place_window`, which takes the available size and the optional request and returns the size together with whether to maximise. `main` then only applies the answer.

The default rule has to survive that move exactly. Today the window is maximised when the available width or height is less than or equal to the preferred one. In `place_window` I compute whether both are strictly greater and negate the result, which is the same condition. A screen with exactly 1366 pixels of available width still gets a maximised window, and one with 1367 by 769 still gets a normal window of 1366 by 768.

With a request, the result is the requested size and no maximising. On the screen with 800 by 800 available, 1280x800 now gives a normal window 1280 pixels wide that extends past the right edge, because the window is still moved to the top left corner of the available area. That is intended, since the point of the option is independence from the screen. The picture is probably taken from the widget and not from the screen's contents, so the overhanging part should be in it, but that is worth checking when the option is tried out.

The resize stays ahead of `start_up`, and the comment giving the reason stays with it: the window is laid out and its graphs are drawn once, at the final size. Applying the request after `show` would be simpler to bolt on, but it would cause a second layout and could let the first paint, which the watcher reports, happen at the wrong size.

A very small request needs one more step. Qt raises a top-level window to the minimum size of its layout when that layout is activated, so 200x100 is a valid value that the window probably cannot take. I do not want to guess that minimum in the parser, because it belongs to the window and changes with it. Instead, once the window has been shown, I compare `window.size()` with the request and print both sizes on standard error if they differ. The program carries on, because the larger window is still usable.

Two limits remain. A window manager that tiles its windows can change the size later, after that comparison, and I leave that alone because fighting the window manager would be wrong for interactive use. The numbers are also Qt's device-independent pixels, so on a display scaled by a factor of 2 a saved picture has probably twice as many pixels along each side. For pictures from scripts, an unscaled screen gives the plain numbers.

Tests can run the program on Qt's offscreen platform. They should pin down that 1280x800 with `--screenshot` gives a main picture of that size although the virtual screen may be smaller, and that each malformed value above ends with status 1 and the message. They should also check that a start without the option keeps choosing between the normal and the maximised window as it does today. The description at the top of the file gains the new option, since that is where a maintainer looks first.

@@ -7,15 +7,20 @@
 //                         pictures into <dir>
 //   --tour <dir>          run a scripted first session in the working directory (which holds
 //                         the example files) and save its pictures into <dir>, then quit
+//   --window-size <width>x<height>
+//                         open the main window at this size, e.g. 1280x800, whatever the size
+//                         of the screen, so that pictures of it come out alike everywhere
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ui/main_window.h"
 #include "ui/tour.h"
@@ -33,6 +38,41 @@
   }
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The size of the main window where the screen has room for it and no other is asked for.
+constexpr QSize kPreferredSize(1366, 768);
+
+// The longest side of the main window that --window-size takes, in pixels.
+constexpr int kLongestSide = 8192;
+
+// Reads a window size written as <width>x<height>, e.g. "1280x800"; nothing when the text is
+// anything but two whole numbers from 1 to kLongestSide.
+std::optional<QSize> parse_window_size(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // toInt gives 0, which is out of range, for text that is no whole number.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  const auto is_in_range = [](int side) { return side >= 1 && side <= kLongestSide; };
+  if (!is_in_range(width) || !is_in_range(height)) return std::nullopt;
+  return QSize(width, height);
+}
+
+// How the main window opens.
+struct WindowPlacement {
+  QSize size;
+  bool is_maximized = false;
+};
+
+// The size asked for is taken whatever the screen. Without one: a normal window of the
+// preferred size where the screen has room for it; on a smaller screen the window fills the
+// screen.
+WindowPlacement place_window(const QSize& available, const std::optional<QSize>& requested) {
+  if (requested) return {*requested, false};
+  const bool has_room = available.width() > kPreferredSize.width() &&
+                        available.height() > kPreferredSize.height();
+  return {available.boundedTo(kPreferredSize), !has_room};
 }
 
 // Waits for the first paint of the main window, then reports it, saves the pictures asked
@@ -113,22 +153,40 @@
       QStringLiteral("Run a scripted first session on the example files of the working "
                      "directory, save its pictures into <dir>, then quit."),
       QStringLiteral("dir"));
+  const QCommandLineOption window_size(
+      QStringLiteral("window-size"),
+      QStringLiteral("Open the main window at this size in pixels, e.g. 1280x800, whatever the "
+                     "size of the screen."),
+      QStringLiteral("width>x<height"));
   parser.addOption(exit_after_expose);
   parser.addOption(screenshot);
   parser.addOption(tour);
+  parser.addOption(window_size);
   parser.process(app);
+
+  std::optional<QSize> requested_size;
+  if (parser.isSet(window_size)) {
+    const QString text = parser.value(window_size);
+    requested_size = parse_window_size(text);
+    if (!requested_size) {
+      std::fprintf(stderr,
+                   "kestrevane: --window-size takes <width>x<height>, each from 1 to %d pixels, "
+                   "not \"%s\"\n",
+                   kLongestSide, qPrintable(text));
+      return 1;
+    }
+  }
 
   auto state = std::make_unique<kv::ModelState>();
   // The scripted session answers its own popups: no dialog waits for a user.
   kv::ScriptedPopups scripted_popups;
   kv::qt::MainWindow window(*state, parser.isSet(tour) ? &scripted_popups : nullptr);
   window.stop_on_signals();
-  // A normal window of 1366 x 768 where the screen has room for it; on a smaller screen
-  // the window fills the screen. Sized before start-up shows it, so that it is laid out and
-  // its graphs drawn once, at that size.
-  const QSize preferred(1366, 768);
+  // Sized before start-up shows it, so that it is laid out and its graphs drawn once, at
+  // that size.
   const QRect available = window.screen()->availableGeometry();
-  window.resize(available.size().boundedTo(preferred));
+  const WindowPlacement placement = place_window(available.size(), requested_size);
+  window.resize(placement.size);
   window.move(available.topLeft());
   window.start_up();
 
@@ -136,10 +194,16 @@
   if (parser.isSet(exit_after_expose) || parser.isSet(screenshot)) {
     watcher = std::make_unique<FirstPaintWatcher>(window, clock, parser.value(screenshot));
   }
-  if (available.width() <= preferred.width() || available.height() <= preferred.height()) {
+  if (placement.is_maximized) {
     window.showMaximized();
   } else {
     window.show();
+  }
+  // The layout raises a size too small for it to the least it needs.
+  if (requested_size && window.size() != *requested_size) {
+    std::fprintf(stderr, "kestrevane: the main window opened at %d x %d pixels, not at %d x %d\n",
+                 window.width(), window.height(), requested_size->width(),
+                 requested_size->height());
   }
   if (parser.isSet(tour)) {
     QTimer::singleShot(300, &window, [&] {
